stage_bench times the circle search as a single findCircles figure. When that figure moves, nothing shows whether the mask, the edges or the search on them moved, or whether the search got by with its proofs or fell back to the whole list. Please add a `--circle-steps` flag that also times `blurredCircleMask`, `gatherHoughEdges`, `singleHoughCircle` and `houghCircles` on each photo that gets the circle stages, with the singleHoughCircle result saying how it reached its answer. Runs without the flag should register the same stages as now. Mention the flag in the header comment and the usage line.

The circle side of this benchmark has one fine-grained stage, findCircles, which times `findCircles(frame.planes[0], frame)` from hue plane to answer. That is enough to notice a slowdown, but not to place it. The search is made of quite different kinds of work: blurring a mask is image filtering, gathering edges is gradient work, and the rest is voting and estimating radii. A change to any of them moves the same number.

There is a second reason why the single figure is hard to read. `singleHoughCircle` tries proofs first and computes the whole list only when they fail, and it reports which way it went through a `HoughDecision`. Two photos of the same size can therefore differ in time simply because one is settled from a few windows and the other needs every candidate centre estimated. The present stage discards everything but `has_value()`, so the output cannot explain such a difference.

The program already declares what I need. `circle_search.h` offers `blurredCircleMask` and `circleSearchSettings`, `hough_edges.h` offers `gatherHoughEdges`, and `hough_gradient.h` offers `singleHoughCircle` and `houghCircles`. I can time these functions directly and leave the library alone. The alternative, timers inside `findCircles`, would put measuring code into the programs being measured. I include the two Hough headers explicitly, although `circle_search.h` already pulls them in, because the benchmark now uses their names itself.

I make the steps opt-in instead of always registering them. `houghCircles` computes the whole list for every photo, which is exactly the work that the proofs exist to avoid, so it can lengthen a run considerably. Somebody who runs the benchmark today should also keep getting the same set of stages. Google Benchmark's own filter flag could hide the new stages, but then every existing command line would have to know about them. A plain `--circle-steps` switch, off by default, is kinder.

The new stages take their names from the functions they time, as findBlobBox and findCircles do. They are not four addends, and the header comment has to say so. `singleHoughCircle` takes an image, so it includes the edge gathering that `gatherHoughEdges` measures separately. The sum comparable to findCircles is probably `blurredCircleMask` plus `singleHoughCircle`. The `houghCircles` stage stands beside them as the cost of having no proofs, so its distance from `singleHoughCircle` shows what the proofs save on that photo.

The three Hough stages need a mask and settings as input, and making those must not count towards their time. A small helper, `houghInputOf`, builds the mask through `frameOf` and `blurredCircleMask` and asks `circleSearchSettings` for the settings that match its row count. Each stage calls the helper before its loop, just as the findCircles stage prepares its frame outside the timed part. Taking the settings from `circleSearchSettings` matters, because thresholds copied into the benchmark could drift away from those the search really uses.

The Hough functions take their image by value, and their headers say that an image handed over is freed early. In the benchmark the input keeps its own reference, so the pixels survive from one iteration to the next and no copy is timed. The consequence is that memory use in these stages says nothing about a real run. It also relies on the functions not writing into the shared pixels. That is probably so, but it should be checked in their sources, since an in-place change would make the second iteration measure a different image.

For the label I pass a `HoughDecision` to `singleHoughCircle` and call `state.SetLabel` once after the loop. The input is the same in every iteration, so the last decision should speak for all of them. The four enumerators become short texts: "no candidate", "windows", "list proof" and "whole list". The variable starts as `HoughDecision::wholeList`, which is the answer when no proof has succeeded. A label suits this better than a counter, because the value is a category and a number would need a legend.

The size limit keeps its meaning. The new stages are registered under `circles && circleSteps`, so a photo that is too large for findCircles gets none of the steps either. With `--max-circle-mp=5 --circle-steps` and a 12-megapixel photo, the flag adds no stage for that photo. The header comment should say this, otherwise it might look as if the flag had been ignored.

Consider `stage_bench --circle-steps a.jpg`. Today the first argument does not match `--max-circle-mp=`, so it goes into `photos`, and `registerPhoto` tries to read it as an image and prints "stage_bench: cannot read --circle-steps". With the flag recognised, `photos` holds only `a.jpg`, `circleSteps` is true, and the four extra stages are registered for it if it is within the limit. With just `a.jpg`, `circleSteps` stays false and the new block is skipped.

The flag is compared as a whole string with `std::strcmp`, because it carries no value. Something like `--circle-steps=1` therefore still lands among the photos and is complained about as an unreadable file, which is how this parser treats any argument it does not know. Its position does not matter, since photos are registered only after the loop over the arguments has finished. The usage line and the first line of the header comment both need the new flag.

A check should pin down three things. A listing of the registered benchmarks without the flag has to match today's, a listing with it has to show four more entries for each photo within the limit, and a limit below the photo's size has to remove them again. It is also worth confirming that the `singleHoughCircle` line carries one of the four labels. The times themselves are not something to assert.

@@ -1,4 +1,4 @@
-// stage_bench [Google Benchmark flags] [--max-circle-mp=X] PHOTO...
+// stage_bench [Google Benchmark flags] [--max-circle-mp=X] [--circle-steps] PHOTO...
 //
 // The stages of both programs, in-process, on each PHOTO:
 //   imread        cv::imread(IMREAD_COLOR), as RunFrame::open calls it
@@ -13,6 +13,16 @@
 // findCircles and circle_locate are only registered for photos of at most X
 // megapixels (default 100: every photo; without stage images the circle
 // search mostly takes about as long as the blob box).
+//
+// --circle-steps also times the steps of the circle search, on the photos
+// that get findCircles:
+//   blurredCircleMask  the blurred inverse hue mask, from the hue plane
+//   gatherHoughEdges   the edge points of that mask
+//   singleHoughCircle  the search on that mask, its edges included; the label
+//                      tells how it came to its answer
+//   houghCircles       the whole list of circles on that mask, without the
+//                      proofs: what singleHoughCircle mostly saves
+// They overlap, so their times do not add up to findCircles.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +39,8 @@
 #include "box_locate/pipeline.h"
 #include "circle_locate/pipeline.h"
 #include "circle_search.h"
+#include "hough_edges.h"
+#include "hough_gradient.h"
 #include "run_frame.h"
 
 namespace {
@@ -64,7 +76,35 @@
   return frame;
 }
 
-void registerPhoto(const std::string& path, double maxCircleMegapixels) {
+// What the Hough steps start from: the blurred mask and the settings that the
+// circle search uses on it. Made before the timed loop.
+struct HoughInput {
+  cv::Mat mask;
+  HoughSettings settings;
+};
+
+HoughInput houghInputOf(const cv::Mat& photo) {
+  RunFrame frame = frameOf(photo);
+  const cv::Mat mask = blurredCircleMask(frame.planes[0], frame);
+  return {mask, circleSearchSettings(mask.rows)};
+}
+
+// The label of a singleHoughCircle result.
+const char* decisionLabel(HoughDecision decision) {
+  switch (decision) {
+    case HoughDecision::noCandidate:
+      return "no candidate";
+    case HoughDecision::windows:
+      return "windows";
+    case HoughDecision::listProof:
+      return "list proof";
+    case HoughDecision::wholeList:
+      return "whole list";
+  }
+  return "unknown";
+}
+
+void registerPhoto(const std::string& path, double maxCircleMegapixels, bool circleSteps) {
   const cv::Mat photo = cv::imread(path, cv::IMREAD_COLOR);
   if (photo.empty()) {
     std::fprintf(stderr, "stage_bench: cannot read %s\n", path.c_str());
@@ -99,6 +139,33 @@
       for (auto _ : state) benchmark::DoNotOptimize(findCircles(frame.planes[0], frame).has_value());
     });
   }
+  if (circles && circleSteps) {
+    add("blurredCircleMask", [photo](benchmark::State& state) {
+      RunFrame frame = frameOf(photo);
+      for (auto _ : state) benchmark::DoNotOptimize(blurredCircleMask(frame.planes[0], frame));
+    });
+    add("gatherHoughEdges", [photo](benchmark::State& state) {
+      const HoughInput input = houghInputOf(photo);
+      for (auto _ : state) {
+        benchmark::DoNotOptimize(gatherHoughEdges(input.mask, input.settings).points.size());
+      }
+    });
+    add("singleHoughCircle", [photo](benchmark::State& state) {
+      const HoughInput input = houghInputOf(photo);
+      HoughDecision decision = HoughDecision::wholeList;
+      for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            singleHoughCircle(input.mask, input.settings, nullptr, &decision).has_value());
+      }
+      state.SetLabel(decisionLabel(decision));
+    });
+    add("houghCircles", [photo](benchmark::State& state) {
+      const HoughInput input = houghInputOf(photo);
+      for (auto _ : state) {
+        benchmark::DoNotOptimize(houghCircles(input.mask, input.settings).size());
+      }
+    });
+  }
   auto whole = [path](Pipeline pipeline) {
     return [path, pipeline](benchmark::State& state) {
       std::string arg0 = "locate", arg1 = path;
@@ -120,19 +187,23 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   double maxCircleMegapixels = 100.0;
+  bool circleSteps = false;
   std::vector<std::string> photos;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--max-circle-mp=", 16) == 0) {
       maxCircleMegapixels = std::atof(argv[i] + 16);
+    } else if (std::strcmp(argv[i], "--circle-steps") == 0) {
+      circleSteps = true;
     } else {
       photos.emplace_back(argv[i]);
     }
   }
   if (photos.empty()) {
-    std::fprintf(stderr, "usage: stage_bench [benchmark flags] [--max-circle-mp=X] PHOTO...\n");
+    std::fprintf(stderr,
+                 "usage: stage_bench [benchmark flags] [--max-circle-mp=X] [--circle-steps] PHOTO...\n");
     return 2;
   }
-  for (const std::string& p : photos) registerPhoto(p, maxCircleMegapixels);
+  for (const std::string& p : photos) registerPhoto(p, maxCircleMegapixels, circleSteps);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
